A render-to-texture pair only settles what it copies when D3dRenderToTextureEnd runs. It takes whatever render target is current then, and whatever texture the table index names then. Code running in between can therefore make it copy the wrong picture, or overwrite an unrelated texture that has reused the index, and still report success.

A pair should copy its own target into the texture it was opened on, or fail with -1. D3dRenderToTextureBegin should also refuse when the texture's top level or the current render target cannot be read. A Begin that fails before switching targets should leave the device's target and sizes untouched.

The weakness is in when the pair decides things. D3dRenderToTextureBegin checks that the entry is usable, but it keeps only the index in r->tex. CopyIntoEntry then works out both ends of the copy at the last moment: the destination by looking up r->tex again, and the source by calling device->GetRenderTarget. Everything that runs between Begin and End can change either answer.

The destination is the worse half. The present comment says the entry is looked up again because it may have been freed while the pair was open, and that does catch an entry that is still free at End. It does not catch one that was freed and then filled again. I3dTexAllocEntry hands out the first free entry, so a freed index is a likely candidate for the next texture that loads.

Take tex 3, a 256 x 256 texture. Begin(3) opens the pair, then the entry is freed and another 256 x 256 texture of the same format lands in index 3. Under the present code EntryTexture(3) returns the newcomer, CopyRects writes the rendered picture over it, and End returns 0. With the change End sees that the entry's texture is not the one Begin took, logs that, leaves the newcomer alone and returns -1.

The source has a similar problem. The present comment says outright that drawing code must leave the temporary target set. If a pass inside the pair switches to a 128 x 128 target of its own and forgets to switch back, GetRenderTarget returns that 128 x 128 surface, and it is what gets copied or refused. Yet the pair already holds its own surface in r->targetSurface. Copying from that field makes the rule unnecessary: in the same example the source is the pair's 256 x 256 surface, whatever is current.

For the destination I want to remember the texture itself, not just the index. Remembering a bare pointer is not enough, because once the texture is destroyed a new one can be created at the same address and the comparison would wrongly succeed. So the pair takes a reference with AddRef. While that reference is held, the address cannot belong to another texture, and comparing pointers becomes a reliable identity test.

The table offers I3dTexAddRef, which looks like a shorter way to get the same protection, but I decide against it. It would keep an entry alive that its owner has released, so End would start to succeed where it returns -1 today. It also would not protect against I3dTexFree, which clears an entry whatever its count. After that, a matching I3dTexRelease could take a reference away from whoever owns the index by then. A reference on the Direct3D texture leaves the table's counts alone.

The held pointers need a place to live. D3dRenderToTexture is declared in Dx8Kernel.h and has no field for them, so I keep them in a small struct in the anonymous namespace. That suits a design with one saved state and no nesting: there is at most one open pair, hence one held texture. ReleaseAll releases them together with the rest, so End, Cancel and every failure path give them up at the same point.

I fetch the top-level surface in Begin as well and hold it beside the texture. Today a GetSurfaceLevel failure on the destination appears only in End, after the whole picture has been drawn for nothing. Fetching it first turns that into a refusal before any drawing. It also leaves CopyIntoEntry with one device call and no local references to clean up.

Begin has a related gap on the way in: it ignores the result of GetRenderTarget when it saves the previous target. If that call fails, savedTarget stays NULL, and Finish has nothing real to put back. In Direct3D 8 a NULL render target means that the current one is kept, so the temporary would stay bound. A pair that cannot return the previous target should not open, so this becomes a failure. I leave the depth call unchecked on purpose, because a device may run without a depth surface, and a NULL savedDepth is then the right value to restore.

Once Begin can fail that early, Finish is the wrong cleanup for it. Calling SetRenderTarget with a target that was never read could even drop the depth surface. The same applies in milder form to CreateTargets: when CreateTexture fails, nothing on the device has changed, yet Finish still sets the old target and the sizes again. Setting a target in Direct3D 8 also resets the viewport, so a refused Begin can have a side effect. I therefore split out Close, which only releases and zeroes, and let Finish restore first and then call Close.

To make that split clear, CreateTargets stops setting the render target and does only what its name says. Begin makes the SetRenderTarget call itself. If creation fails, it runs Close. If creation succeeds but SetRenderTarget fails, it still runs Finish, because I do not want to assume that a refused call left both the target and the depth surface as they were. Both cases keep the existing "no %ix%i render target" message and the -1 result.

The order inside Finish still matters. The previous target has to be set before the temporaries are released, and the sizes have to be read from r before it is zeroed; calling Close last keeps both. If the entry was freed during the pair, the held reference may be the last one, and the texture then goes away in ReleaseAll. D3dShutdown ends an open pair before it frees the table and the device, so the reference should not outlive the device. D3dResetDevice refuses while a pair is open, so it does not meet one either.

For callers the ordinary path stays the same. GameDeveloper.cpp tests Begin and End against 0, and a pair whose entry and target are left alone still returns 0 from both. An entry that is simply free at End still gives -1 through EntryTexture. The differences are limited to the cases above: End returns -1 for a reused index, it ignores a foreign current target, and Begin refuses when the top level or the current target cannot be read. CopyRects still neither stretches nor converts, so a texture whose format differs from the target's is no better off than before.

Tests should pin down the two copies that go wrong today. One opens a pair, frees the entry, creates another texture of the same size in that index, and expects End to return -1 with the new texture's pixels unchanged and the previous target and sizes back. The other clears the pair's target to a known colour, sets a different target with a different colour, and expects End to return 0 with the first colour in the texture. A third could free the entry without refilling it and check that End still returns -1 and that a later Begin on a valid entry works, which shows that the failed End closed the pair.

@@ -1,9 +1,10 @@
 /*
  * Redirects drawing into a temporary render target sized like a texture-table entry, then copies
- * the result into that entry. Begin saves the current surfaces and sizes in D3dScreen.rtt, creates
- * and sets the temporaries, and marks the pair active. End copies and then restores, while Cancel
- * just restores; both go through Finish, as does a Begin that fails halfway. There is one saved
- * state, so pairs cannot be nested.
+ * the result into that entry. Begin takes hold of the entry's texture, saves the current surfaces
+ * and sizes in D3dScreen.rtt, creates and sets the temporaries, and marks the pair active. End
+ * copies the pair's own target into the texture held since Begin and then restores, while Cancel
+ * just restores; both go through Finish. A Begin that fails before it switches the target only
+ * releases what it took, through Close. There is one saved state, so pairs cannot be nested.
  */
 #include "D3dRenderToTexture.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
 
+// The texture the pair was opened on and its top level, both NULL without a pair. Each holds a
+// reference, so no other texture can appear at the same address before the pair closes, and
+// comparing pointers tells whether an entry still has this texture.
+struct HeldTexture
+{
+    IDirect3DTexture8* texture;
+    IDirect3DSurface8* level0;
+};
+
+HeldTexture Held;
+
 // Clearing the pointer after the release makes a second call on it harmless, which lets cleanup
 // run over partly filled state.
 template <typename T> void ReleaseRef(T** p)
@@ -35,13 +47,15 @@
         return nullptr;
     }
     *entryOut = e;
-    // The cast holds because cube textures were turned away above. No reference is added, so the
-    // caller must not release the result.
+    // The cast holds because cube textures were turned away above. No reference is added, so a
+    // caller that keeps the result must add its own.
     return static_cast<IDirect3DTexture8*>(e->texture);
 }
 
 void ReleaseAll(D3dRenderToTexture* r)
 {
+    ReleaseRef(&Held.level0);
+    ReleaseRef(&Held.texture);
     ReleaseRef(&r->targetSurface);
     ReleaseRef(&r->target);
     ReleaseRef(&r->depth);
@@ -56,7 +70,31 @@
     D3dScreen.backBufferHeight = r->savedBackBufferHeight;
 }
 
-// A failure leaves whatever was already created in r; the caller must run Finish to release it.
+// A failure leaves the texture in Held; the caller must run Close to release it.
+int HoldTexture(IDirect3DTexture8* texture)
+{
+    texture->AddRef();
+    Held.texture = texture;
+    return FAILED(texture->GetSurfaceLevel(0, &Held.level0)) ? -1 : 0;
+}
+
+// Fails when the current target cannot be read, since Finish could not set it again.
+int SavePrevious(IDirect3DDevice8* device, D3dRenderToTexture* r)
+{
+    r->savedScreenWidth = D3dScreen.screenWidth;
+    r->savedScreenHeight = D3dScreen.screenHeight;
+    r->savedBackBufferWidth = D3dScreen.backBufferWidth;
+    r->savedBackBufferHeight = D3dScreen.backBufferHeight;
+    // Both calls add references, which keep the previous surfaces alive until Close releases them.
+    if (FAILED(device->GetRenderTarget(&r->savedTarget)))
+        return -1;
+    // Not checked: a device may have no depth surface, and NULL is then what Finish has to set.
+    device->GetDepthStencilSurface(&r->savedDepth);
+    return 0;
+}
+
+// Creates the temporaries without setting them. A failure leaves whatever was already created in
+// r; the caller must run Close to release it.
 int CreateTargets(IDirect3DDevice8* device, D3dRenderToTexture* r, int w, int h)
 {
     if (FAILED(device->CreateTexture((UINT)w, (UINT)h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -65,40 +103,46 @@
     if (FAILED(device->CreateDepthStencilSurface((UINT)w, (UINT)h, D3DFMT_D24S8, D3DMULTISAMPLE_NONE,
                                                  &r->depth)))
         return -1;
-    if (FAILED(r->target->GetSurfaceLevel(0, &r->targetSurface)))
-        return -1;
-    return FAILED(device->SetRenderTarget(r->targetSurface, r->depth)) ? -1 : 0;
+    return FAILED(r->target->GetSurfaceLevel(0, &r->targetSurface)) ? -1 : 0;
+}
+
+// Releases everything the pair holds and leaves the device's target and the sizes alone. Zeroing
+// also clears active, which closes the pair.
+void Close(D3dRenderToTexture* r)
+{
+    ReleaseAll(r);
+    memset(r, 0, sizeof *r);
 }
 
 // The old target is set again before the temporaries are released, and the sizes are read from r
-// before it is zeroed. Zeroing also clears active, which closes the pair.
+// before it is zeroed, so Close comes last.
 void Finish(D3dRenderToTexture* r)
 {
     IDirect3DDevice8* device = D3dScreen.device;
     if (device)
         device->SetRenderTarget(r->savedTarget, r->savedDepth);
     RestoreSizes(r);
-    ReleaseAll(r);
-    memset(r, 0, sizeof *r);
+    Close(r);
 }
 
 int CopyIntoEntry(IDirect3DDevice8* device, D3dRenderToTexture* r)
 {
     const I3dTexEntry* e = nullptr;
-    // The entry is looked up again rather than remembered from Begin, since it may have been freed
-    // while the pair was open.
+    // The entry may have been freed while the pair was open, and its index given to another
+    // texture, so the copy goes ahead only if the entry still has the texture held since Begin.
     IDirect3DTexture8* dest = EntryTexture(r->tex, &e);
     if (!dest)
         return -1;
-    IDirect3DSurface8* source = nullptr;
-    IDirect3DSurface8* level0 = nullptr;
-    int result = -1;
-    // The source is whatever target is current now, so drawing code must leave the temporary one
-    // set. CopyRects neither stretches nor converts formats.
-    if (SUCCEEDED(device->GetRenderTarget(&source)) && SUCCEEDED(dest->GetSurfaceLevel(0, &level0)))
-        result = FAILED(device->CopyRects(source, nullptr, 0, level0, nullptr)) ? -1 : 0;
-    ReleaseRef(&source);
-    ReleaseRef(&level0);
+    if (dest != Held.texture)
+    {
+        SlLog(SL_LOG_GRAPHICS, "D3dRenderToTextureEnd(%i): the entry has another texture now\n",
+              r->tex);
+        return -1;
+    }
+    // The source is the pair's own target, even if drawing code has left another one set.
+    // CopyRects neither stretches nor converts formats.
+    int result =
+        FAILED(device->CopyRects(r->targetSurface, nullptr, 0, Held.level0, nullptr)) ? -1 : 0;
     if (result != 0)
         SlLog(SL_LOG_GRAPHICS, "D3dRenderToTextureEnd(%i): copy failed\n", r->tex);
     return result;
@@ -116,23 +160,29 @@
     }
     IDirect3DDevice8* device = D3dScreen.device;
     const I3dTexEntry* e = nullptr;
-    if (!device || !EntryTexture(tex, &e))
+    IDirect3DTexture8* texture = device ? EntryTexture(tex, &e) : nullptr;
+    if (!texture)
         return -1;
     memset(r, 0, sizeof *r);
     r->tex = tex;
-    r->savedScreenWidth = D3dScreen.screenWidth;
-    r->savedScreenHeight = D3dScreen.screenHeight;
-    r->savedBackBufferWidth = D3dScreen.backBufferWidth;
-    r->savedBackBufferHeight = D3dScreen.backBufferHeight;
-    // Both calls add references, which keep the previous surfaces alive until Finish releases
-    // them.
-    device->GetRenderTarget(&r->savedTarget);
-    device->GetDepthStencilSurface(&r->savedDepth);
-    if (CreateTargets(device, r, e->width, e->height) != 0)
+    if (HoldTexture(texture) != 0 || SavePrevious(device, r) != 0)
+    {
+        SlLog(SL_LOG_GRAPHICS,
+              "D3dRenderToTextureBegin(%i): cannot read the texture or the current target\n", tex);
+        Close(r);
+        return -1;
+    }
+    const bool created = CreateTargets(device, r, e->width, e->height) == 0;
+    if (!created || FAILED(device->SetRenderTarget(r->targetSurface, r->depth)))
     {
         SlLog(SL_LOG_GRAPHICS, "D3dRenderToTextureBegin(%i): no %ix%i render target\n", tex, e->width,
               e->height);
-        Finish(r);
+        // The device is untouched until SetRenderTarget is tried; after that the previous target
+        // is set again, in case the failed call changed something.
+        if (created)
+            Finish(r);
+        else
+            Close(r);
         return -1;
     }
     // Set after everything has succeeded, so End and Cancel ignore a Begin that failed.
